The Modbus TCP interop tests judge an exchange by the reply and the server's register map, and discard the request as libmodbus received it. A wrong protocol id, length field or reused transaction id could therefore pass unnoticed. We want the tests to check the request on the server's side for the functions they exercise: header fields, function code, and address and count or value. Refused coil reads, input reads, coil writes and register writes should be covered too, and repeated identical requests must carry different transaction ids. This matters because real gateways may be stricter than libmodbus.

The server thread in this fixture receives a request into `query`, passes it to `modbus_reply` if `rc` is positive, and then goes back to receiving. The buffer is overwritten by the next request, so nothing of what arrived survives. The tests then look at the reply that `Exchange` returns and, where it applies, at `m_map`. That proves libmodbus understood the request well enough to answer it, but not that the request was well formed.

The difference matters mostly for the MBAP header. A server can find the end of a request from the function code and the byte count, and libmodbus probably does so without comparing the result with the header's length field. If the port counted the two CRC bytes in that field, the register read would probably still come back with the right values. A stricter gateway could wait for two bytes that never come. The protocol id is in the same position, since a lenient server may simply not look at it.

The transaction id is a separate gap. `NetworkPort` promises a fresh id for each request, and it uses that id to drop late answers to an earlier one. A server that copies the id into its reply works just as well when the id never changes. Here each request gets its answer before the next one is sent, so a constant id would leave the present checks satisfied.

The place to observe all this is the server thread, because there the bytes have already been through libmodbus's own receive function. I could instead compare against `WrapRtuAsAdu`, but that would test our framing against itself. The scripted server is another candidate, since it hands its script the first request's bytes. However, it understands no Modbus of its own, and the point of this test is an independent implementation.

So the thread stores a copy of each request, exactly `rc` bytes long, in `m_received`. The order is important: the copy has to be stored before `modbus_reply` runs. Once a test holds its reply, the matching request is then certain to be in the list. If the copy came after the reply, a fast test could read the list too early and fail now and then.

The list is shared between two threads, and a growing vector may reallocate, so I guard it with a mutex. The thread holds the lock only while it appends, in a block of its own that ends before the reply is sent. `Received` takes the same lock and returns a copy, which lets a test examine the requests without holding anything while the server continues.

For the checks themselves, I want expected values written out in the test rather than compared with the `request` buffer. A comparison with that buffer would show only that the port carried over whatever the codec built. `ExpectReceived` therefore takes the function code, the two 16-bit fields that follow it, and the PDU length. The requests used here all begin with an address followed by a count or a coil value, so one helper serves them all. The PDU length defaults to 5, which fits everything except the register write.

Take a read of 51 registers from 0. Today the test requires `got` to be 107 and then decodes the values. With the new check, the request must also be 12 bytes long: two bytes of transaction id, then 00 00 for the protocol, 00 06 for the length, 01 for the unit, 03 for the function, 00 00 for the start and 00 33 for the count. A length field of 00 08, with the CRC counted in, fails the comparison against 1 + 5 whether or not libmodbus objects to it.

The largest register write is the case where the length is most interesting. With 123 registers, the PDU is 6 + 246 = 252 bytes, so the length field must read 253 and the whole ADU must be 259 bytes. The values do not need a second comparison, because the test already finds them in `m_map` register by register. The coil write gets its on-wire value spelled out: 0xFF00 to set and 0x0000 to clear, the two values Modbus defines for function 5.

Refused requests deserve the same attention. The existing case reads two registers starting at the last one and expects exception code 2, and it now also checks that the server saw function 3 with that start and count. The other functions get comparable requests that reach one past the end of their table: two coils or two inputs from `kBits - 1`, coil `kBits` itself, and a two-register write from `kRegisters - 1`. For the first of these, the reply must be 5 bytes with 0x81 and code 2, and the request must carry start 39 and count 2.

Each of those replies also goes to the codec check that belongs to its function, which must reject it. For the register write, I additionally compare the last register with its value from before the request. Half of that write falls on a register that exists, so the comparison shows that a refused write is not partly carried out. Both tables and the exception code come from the same map and library that the present test relies on.

For the transaction ids, one test sends the same single-register read five times. Every reply must be 7 bytes, exactly five requests must have arrived, and a `std::set` of their ids must accept each one as new. A port that used id 1 every time would pass the reply checks today, but the second insertion would now fail and name the id. I require the ids to differ rather than to rise by one, because freshness is what the port promises and a particular sequence is not.

There is one limit to respect in the helper. It uses `ASSERT` before it indexes into the ADU, so a missing or short request is reported instead of read out of bounds. An `ASSERT` in a void helper ends the helper and not the calling test, which is acceptable here because the callers do not depend on its outcome afterwards. The same applies to the small lambda for refused requests.

I leave requests to units other than 1 alone. How libmodbus treats a foreign unit id over TCP still has to be checked, and a test built on a guess would be worth little. The port, the codec and the map need no change for any of this, and the existing assertions all keep their present form. What should be pinned down is the header, the leading fields of each request, and the difference between successive ids, all as the server received them.

@@ -9,6 +9,8 @@
 #include <modbus.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,8 +54,15 @@
                 const int rc = modbus_receive(m_ctx, query);
                 if (rc < 0)
                     break; // the client closed
-                if (rc > 0)
+                if (rc > 0) {
+                    {
+                        // Stored before the reply goes out, so a test that has its reply also
+                        // finds the request.
+                        const std::lock_guard<std::mutex> lock(m_receivedMutex);
+                        m_received.emplace_back(query, query + rc);
+                    }
                     modbus_reply(m_ctx, query, rc, m_map);
+                }
             }
         });
         // The socket is already listening, so the connection can complete even before the thread
@@ -88,6 +97,36 @@
         return port.ReadFrame(reply, sizeof reply, 0, 5000);
     }
 
+    // The requests so far as libmodbus received them, MBAP header first, in order of arrival.
+    std::vector<std::vector<uint8_t>> Received()
+    {
+        const std::lock_guard<std::mutex> lock(m_receivedMutex);
+        return m_received;
+    }
+
+    // The 16-bit field at this offset of an ADU, high byte first.
+    static int Word(const std::vector<uint8_t>& adu, int offset)
+    {
+        return (adu[offset] << 8) | adu[offset + 1];
+    }
+
+    // Checks the newest request on the server's side: the MBAP header, the function code and the
+    // two 16-bit fields that follow it (the address, then a count or a coil value). The header's
+    // length field covers the unit id and the PDU, but no CRC.
+    void ExpectReceived(int function, int first, int second, int pduLength = 5)
+    {
+        const std::vector<std::vector<uint8_t>> received = Received();
+        ASSERT_FALSE(received.empty());
+        const std::vector<uint8_t>& adu = received.back();
+        ASSERT_EQ(static_cast<int>(adu.size()), kMbapHeader + pduLength);
+        EXPECT_EQ(Word(adu, 2), 0) << "protocol id";
+        EXPECT_EQ(Word(adu, 4), 1 + pduLength) << "length field";
+        EXPECT_EQ(adu[6], 1) << "unit id";
+        EXPECT_EQ(adu[7], function) << "function code";
+        EXPECT_EQ(Word(adu, 8), first) << "address";
+        EXPECT_EQ(Word(adu, 10), second) << "count or value";
+    }
+
     NetworkPort port;
     const MeterProtocol meter;
     const CommProtocol& codec = meter;
@@ -97,6 +136,8 @@
     modbus_mapping_t* m_map = nullptr;
     int m_listen = -1;
     std::thread m_server;
+    std::mutex m_receivedMutex; // guards m_received, which the server thread fills
+    std::vector<std::vector<uint8_t>> m_received;
 };
 
 TEST_F(ModbusTcpInteropTest, ReadHoldingRegisters)
@@ -108,6 +149,7 @@
         SCOPED_TRACE(testing::Message() << count << " from " << start);
         const int got = Exchange(codec.BuildReadRegs(request, 1, start, count));
         ASSERT_EQ(got, 5 + 2 * count);
+        ExpectReceived(0x03, start, count);
         std::vector<int> out(count);
         int decoded = 0;
         ASSERT_TRUE(codec.CheckReadRegsReply(reply, got, out.data(), count, &decoded));
@@ -127,6 +169,8 @@
     int got = Exchange(codec.BuildWriteRegs(request, 1, 100, kMaxWriteRegs, values.data()));
     ASSERT_EQ(got, 8);
     EXPECT_TRUE(codec.CheckWriteRegsReply(reply, got));
+    // A byte count and two bytes per register follow the start and the count.
+    ExpectReceived(0x10, 100, kMaxWriteRegs, 6 + 2 * kMaxWriteRegs);
     for (int i = 0; i < kMaxWriteRegs; ++i)
         EXPECT_EQ(m_map->tab_registers[100 + i], values[i]) << "register " << 100 + i;
 
@@ -136,6 +180,8 @@
         got = Exchange(codec.BuildWriteCoil(request, 1, coil, state));
         ASSERT_EQ(got, 8);
         EXPECT_TRUE(codec.CheckWriteCoilReply(reply, got));
+        // Modbus defines just these two values for a coil write.
+        ExpectReceived(0x05, coil, state ? 0xFF00 : 0x0000);
         // libmodbus stores coils as 0 or 1, so they can be compared with state directly.
         EXPECT_EQ(m_map->tab_bits[coil], state);
     }
@@ -153,6 +199,7 @@
             const int bytes = (count + 7) / 8;
             const int got = Exchange(len);
             ASSERT_EQ(got, 5 + bytes);
+            ExpectReceived(coils ? 0x01 : 0x02, start, count);
             std::vector<int> bits(8 * bytes, -1);
             ASSERT_TRUE(coils ? codec.CheckReadCoilsReply(reply, got, bits.data(), 8 * bytes)
                               : codec.CheckReadInputsReply(reply, got, bits.data(), 8 * bytes));
@@ -174,6 +221,52 @@
     // failed.
     EXPECT_EQ(reply[2], 2) << "illegal data address";
     EXPECT_FALSE(codec.CheckReadRegsReply(reply, got, out, 4));
+    ExpectReceived(0x03, kRegisters - 1, 2);
+}
+
+TEST_F(ModbusTcpInteropTest, OtherRefusedRequestsArriveIntact)
+{
+    // Each request reaches one past the end of its table.
+    const auto expectRefused = [this](int len, int function, int first, int second,
+                                      int pduLength) {
+        SCOPED_TRACE(testing::Message() << "function " << function);
+        ASSERT_EQ(Exchange(len), 5);
+        EXPECT_EQ(reply[1], 0x80 | function);
+        EXPECT_EQ(reply[2], 2) << "illegal data address";
+        ExpectReceived(function, first, second, pduLength);
+    };
+    int bits[8];
+    expectRefused(codec.BuildReadCoils(request, 1, kBits - 1, 2), 0x01, kBits - 1, 2, 5);
+    EXPECT_FALSE(codec.CheckReadCoilsReply(reply, 5, bits, 8));
+    expectRefused(codec.BuildReadInputs(request, 1, kBits - 1, 2), 0x02, kBits - 1, 2, 5);
+    EXPECT_FALSE(codec.CheckReadInputsReply(reply, 5, bits, 8));
+    expectRefused(codec.BuildWriteCoil(request, 1, kBits, 1), 0x05, kBits, 0xFF00, 5);
+    EXPECT_FALSE(codec.CheckWriteCoilReply(reply, 5));
+
+    const int values[] = {1, 2};
+    const uint16_t lastRegister = m_map->tab_registers[kRegisters - 1];
+    expectRefused(codec.BuildWriteRegs(request, 1, kRegisters - 1, 2, values), 0x10,
+                  kRegisters - 1, 2, 10);
+    EXPECT_FALSE(codec.CheckWriteRegsReply(reply, 5));
+    // The first of the two registers exists, but a refused write must not reach it either.
+    EXPECT_EQ(m_map->tab_registers[kRegisters - 1], lastRegister);
+}
+
+TEST_F(ModbusTcpInteropTest, RepeatedRequestsHaveDifferentTransactionIds)
+{
+    // The same read every time, so only the transaction id can tell the requests apart.
+    constexpr int kReads = 5;
+    for (int i = 0; i < kReads; ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        ASSERT_EQ(Exchange(codec.BuildReadRegs(request, 1, 0, 1)), 7);
+        ExpectReceived(0x03, 0, 1);
+    }
+    const std::vector<std::vector<uint8_t>> received = Received();
+    ASSERT_EQ(static_cast<int>(received.size()), kReads);
+    std::set<int> ids;
+    for (const std::vector<uint8_t>& adu : received)
+        EXPECT_TRUE(ids.insert(Word(adu, 0)).second)
+            << "transaction id " << Word(adu, 0) << " used twice";
 }
 
 } // namespace
